With paceOutput set, the simulated adapter sends at the 115200 baud rate whatever speed the program has chosen. A plug-and-play answer at 1200 baud therefore arrives almost a hundred times too fast, and slow-line timing cannot be tried out. Paced output should take as long as it would at the line's current speed, for the standard speeds from 300 to 921600 baud; other speeds keep today's pace. Paced bytes still unsent when the line enters or leaves 1200 baud should be dropped, not sent at the new speed. Unpaced output stays as it is.

The pacing in WriteSome rests on two constants. kPaceChunk limits a write to 8 bytes, and kPaceChunkTime is 8 times 86'806 ns, which is 10 bits a byte at 115200 baud. After each write, nextWrite_ moves forward by 86'806 ns for every byte written. Nothing in that calculation looks at speed_, although WatchSpeed keeps speed_ equal to the output speed in the termios. The pace is therefore right at exactly one speed.

The gap matters most at 1200 baud, because the simulated adapter gives its plug-and-play answer there. The scenario promises to pace bytes as a real line would, and a real 1200 baud line needs about 8.3 ms for a byte. Code in the program that copes with an answer arriving in pieces, or that gives up too early, gets no realistic exercise when the whole answer is there within a few milliseconds.

Take 40 bytes queued at 1200 baud. Under the present lines they leave as five chunks of 8, each 694'448 ns after the one before, so the last chunk goes out about 2.8 ms after the first. Under the new lines they leave one byte at a time with 8'333'334 ns between them, so the last byte goes out about 325 ms after the first. These are lower bounds, since the poll loop can only add to them.

At 115200 baud I want precisely what happens now. 10'000'000'000 divided by 115'200 is 86'805.6, and plain integer division would give 86'805 ns, so PaceTime rounds up and gets the 86'806 ns of the old constant. The chunk stays at 8 bytes, so a scenario that paces a 115200 baud session keeps its byte timing.

The speed has to become a number first. The B constants are codes, and their values are not guaranteed to be the baud rate, so I cannot divide by speed_ directly. A small table from code to rate is the plain answer, and it covers 300 to 921600 baud. B0 and any speed outside the table fall back to 115'200, which is today's pace. That avoids a division by zero and leaves unusual settings no worse off than before.

I also considered leaving the chunk at 8 bytes and stretching only the delay. At 1200 baud that would give bursts of 8 bytes every 67 ms, which is correct on average but does not look like a serial line to a reader waiting for single bytes. Scaling the chunk with the rate keeps the interval near 0.7 ms wherever whole bytes allow it: 4 bytes at 57600, 2 at 38400, and 1 at the lowest speeds. At 921600 baud the chunk becomes 64 bytes, so the loop does not have to wake every 87 µs to keep up. 64 bytes is far below the 4096-byte buffer in WriteSome, so the copy stays in bounds.

A slower pace brings a consequence that I have to handle as well. At the old pace a short answer had left the queue before the program could reasonably change speed. At 1200 baud the program may well switch while part of the answer still waits in outQueue_. Those bytes would then go out at the new speed, ahead of the reply to the handshake. On a real line they would be lost to the speed mismatch.

The opposite switch has a similar problem. If a long run of frames is queued and the program goes to 1200 baud for a new search, the plug-and-play answer would wait behind old frames that now crawl out at 8.3 ms a byte. WatchSpeed already treats that switch as the end of the session. So when paceOutput is set and either the old or the new speed is B1200, it clears outQueue_ before anything else reacts to the change. The clearing takes mutex_ in its own block, so the lock is released before EndSession calls the client.

I limit the clearing to paced scenarios on purpose. Without pacing, WriteSome hands over up to 4096 bytes at a time and the queue rarely holds anything at a switch, so there is no reason to alter what such a scenario delivers. One effect remains visible to callers: output is logged when it is queued, so the log can show a paced entry whose last bytes were dropped at the switch. A switch between two speeds that are both different from 1200 baud drops nothing, and the rest of the queue simply continues at the new pace.

The order in Run already suits this. WatchSpeed runs before the reads, the timers and WriteSome, so each pass picks its pace from the speed just seen. A value of nextWrite_ computed at the old speed can delay the first write after a switch by one old chunk at most, 8.3 ms when coming from 1200 baud, which matches a byte still on the wire. I extend the comment there, because the order now matters for output too. speed_ belongs to the adapter's thread, and so does WriteSome, so reading it there needs no lock.

Callers that set paceOutput will notice the difference at every listed speed other than 115200. That includes a program that opens the pty and never sets a speed, because it gets the pace of whatever speed the terminal starts with. kPnpDelay stays at 600 ms, so the answer begins when it does now but ends later. Whether the longest faulty answers still suit the time limits of existing paced tests probably needs a look.

A test should pin down lower bounds, since upper bounds depend on the machine. With pacing on at 1200 baud, n raw bytes should take at least (n - 1) times 8.3 ms to arrive, and the same bytes at 115200 baud should arrive much sooner. A second case should switch from 1200 to 115200 baud partway through the answer, send the handshake request, and check that no late plug-and-play byte precedes the reply once the bytes already in the pty have been purged. An unpaced run of the same sequence guards the unchanged path.

@@ -26,15 +26,58 @@
 constexpr auto kPnpDelay = 600ms;
 // Speed changes leave no trace on a pty but the termios; watch them this often until frames flow.
 constexpr auto kSpeedWatchInterval = 10ms;
-// 115200 baud, 10 bits a byte: 86.8 us. Paced output goes out in small chunks.
-constexpr std::size_t kPaceChunk = 8;
-constexpr auto kPaceChunkTime = std::chrono::nanoseconds(8 * 86'806);
+// Paced output takes 10 bits a byte at the speed the program has set: 86.8 us a byte at
+// 115200 baud, 8.3 ms at 1200 baud. A speed not listed here is paced as 115200 baud.
+struct TPaceRate {
+    speed_t speed;
+    std::int64_t baud;
+};
+constexpr TPaceRate kPaceRates[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1'200},
+    {B1800, 1'800},
+    {B2400, 2'400},
+    {B4800, 4'800},
+    {B9600, 9'600},
+    {B19200, 19'200},
+    {B38400, 38'400},
+    {B57600, 57'600},
+    {B115200, 115'200},
+    {B230400, 230'400},
+    {B460800, 460'800},
+    {B921600, 921'600},
+};
+constexpr std::int64_t kPaceDefaultBaud = 115'200;
+constexpr std::int64_t kPaceBitsPerByte = 10;
+// Paced output goes out in small chunks: this many bytes at 115200 baud, in proportion at others.
+constexpr std::int64_t kPaceChunk = 8;
 // Frames longer than the reader accepts mean the stream is out of step: drop what is buffered.
 constexpr std::size_t kMaxPayloadToAdapter = MAX_LEN_READ_DATA - 1;
 // Keeps a program that never reads from growing the queue without bound.
 constexpr std::size_t kMaxOutQueue = 1 << 20;
 // How many ptys a return may open on its way to the number it had.
 constexpr int kMaxPtyAttempts = 256;
+
+// The baud rate that output is paced at on a line set to `speed`.
+std::int64_t PaceBaud(speed_t speed) {
+    for (const TPaceRate& rate : kPaceRates) {
+        if (rate.speed == speed)
+            return rate.baud;
+    }
+    return kPaceDefaultBaud;
+}
+
+// The bytes of one paced write: about 0.7 ms of the line's time, but at least one byte.
+std::size_t PaceChunk(std::int64_t baud) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(kPaceChunk * baud / kPaceDefaultBaud, 1));
+}
+
+// How long the line is busy with `bytes` bytes; the time of a byte is rounded up.
+std::chrono::nanoseconds PaceTime(std::int64_t baud, std::int64_t bytes) {
+    const std::int64_t byteTime = (kPaceBitsPerByte * 1'000'000'000 + baud - 1) / baud;
+    return std::chrono::nanoseconds(byteTime * bytes);
+}
 
 // The number of a pty's slave path (/dev/pts/N), or -1.
 long PtyNumber(const std::string& name) {
@@ -397,6 +440,7 @@
     if (master_ < 0)
         return;
     const bool paced = scenario_.paceOutput;
+    const std::int64_t baud = PaceBaud(speed_);
     for (;;) {
         if (paced && Clock::now() < nextWrite_)
             return;
@@ -404,7 +448,7 @@
         std::size_t count;
         {
             std::lock_guard lock(mutex_);
-            count = std::min(outQueue_.size(), paced ? kPaceChunk : sizeof chunk);
+            count = std::min(outQueue_.size(), paced ? PaceChunk(baud) : sizeof chunk);
             std::copy_n(outQueue_.begin(), count, chunk);
         }
         if (count == 0)
@@ -422,7 +466,7 @@
             outQueue_.erase(outQueue_.begin(), outQueue_.begin() + written);
         }
         if (paced)
-            nextWrite_ = Clock::now() + kPaceChunkTime * written / static_cast<long>(kPaceChunk);
+            nextWrite_ = Clock::now() + PaceTime(baud, written);
     }
 }
 
@@ -464,6 +508,12 @@
         return;
     const speed_t before = speed_;
     speed_ = now;
+    if (scenario_.paceOutput && (now == B1200 || before == B1200)) {
+        // Paced bytes still waiting were meant for the old speed: the rest of a plug-and-play
+        // answer must not run into the handshake, nor old frames hold up a new answer.
+        std::lock_guard lock(mutex_);
+        outQueue_.clear();
+    }
     if (now == B1200) {
         // A new search: whatever session ran is over.
         EndSession();
@@ -656,7 +706,8 @@
                 DoHangUp();
             continue;
         }
-        // The speed first: bytes that follow a switch belong to the new state.
+        // The speed first: bytes that follow a switch belong to the new state, and paced output
+        // goes out at the new speed.
         WatchSpeed();
         if (notifyIndex >= 0 && (fds[notifyIndex].revents & POLLIN))
             ReadNotify();
